The statistics tests barely check the weekly grouping of calls. Two-date periods drawn by week are checked for their scale and for the names of the first and last bar. A missing or repeated week in between would therefore pass, and so would a Sunday call placed in the following week. The 26-week limit is not tested at its edge either.

Please cover weekly bars properly: how many there are, which calls each one holds, weeks cut by the period or spanning New Year, and the change to months after 26 full weeks. The program itself should stay unchanged.

The header describes four ways of grouping calls in time: by day up to 45 days, by week (Monday to Sunday) up to 26 weeks, by month up to 36 months, and by year beyond that. The rows of `twoDatesScale_data` choose pairs of dates around those limits. For each pair they state the expected scale and the names of the first and last bar, and nothing about the bars in between.

That is thin for weeks in particular. A day or a month bar corresponds directly to a part of the date, whereas a week bar needs a calculation: find the Monday, then count in sevens. Typical mistakes there are starting the week on Sunday, grouping by week number and calendar year, or losing a week when the range is built. None of these has to disturb the two names at the ends.

The row "46 days by week, from Monday" shows the gap. It covers 1 February to 17 March 2024 and expects "29/01" first and "11/03" last. A result holding just those two bars would satisfy both name checks. The Mondays from 29 January to 11 March are 29/01, 05/02, 12/02, 19/02, 26/02, 04/03 and 11/03, so the correct number is seven. With a bar count in the row, a result of two or six bars fails.

The simplest way to close that part is one more column, `barre`, filled in for each row. The header says that `andamento` holds every bar of the interval, empty ones included, so the number follows from the dates alone. It is 45 for the 45-day row, 7 for the 46-day row in either order of the dates, 7 months from September 2023 to March 2024, 36 for the 36-month row, 4 years from 2021 to 2024, and 1 for a single day.

A count alone would still accept a repeated bar that makes up for a missing one. I therefore also check that the first day of each bar is later than that of the bar before it. I compare `dal` and not the names, because a day or week name has no year and cannot be put in order safely across New Year.

The weekly limit needs its own rows. The existing row nearest to it is "28 weeks by month", which would still pass if the limit slipped from 26 to 27. I add one row of 26 weeks, from Monday 18 September 2023 to Sunday 17 March 2024, and one that starts a Monday earlier, on 11 September. The first is 182 days and must give 26 weekly bars. The second is 189 days and must give 7 monthly bars.

I use whole weeks for those two rows on purpose. A period can touch 27 calendar weeks while being only slightly longer than 182 days, and the header does not say whether the limit counts weeks touched or days divided by seven. When the period starts on a Monday and ends on a Sunday, both readings give the same answer, so the rows test the documented limit without inventing a rule for the ambiguous case.

Bar counts say nothing about which calls go where, so the contents need separate tests. A small helper, `Barre`, turns the bars into text such as "29/01=1/1/0", meaning calls in, calls out and calls of another type. It follows the same approach as the neighbouring helper that joins its entries with "|". One string comparison then covers names, order, types and empty bars, and a failure shows the whole chart instead of a single number.

The first of these tests, `callsByWeek`, uses the 46-day period with calls placed on the edges of weeks. Sunday 4 February must stay in the bar of 29/01, and Monday 5 February must open the bar of 05/02. If weeks started on Sunday, the call of the 4th would leave the first bar and the comparison would fail. The leap day and Sunday 3 March both belong to the week of 26/02, which also shows that the change of month does not split a week.

The same register has one call just before the period and one just after it. Wednesday 31 January falls in the calendar week of the first bar, yet the period starts on 1 February, so that call must not be counted even though the bar is named "29/01". With 13 calls written, the expected total is 11. The week of 12/02 has no calls and must still appear, as "12/02=0/0/0". Giving the two dates in reverse order must produce exactly the same text.

The second test, `fullWeeksUpToTheLimit`, writes one call for each of the 182 days of the 26-week period, incoming from Monday to Friday and outgoing at weekends. Each bar must then hold five calls in and two out, and begin exactly seven days after the previous one. Starting the period one week earlier adds no calls but changes the scale to months. September then holds the 13 calls from the 18th to the 30th, March holds 17, and the total stays 182.

The third test, `weekAcrossNewYear`, deals with a week belonging to two years. 1 January 2023 is a Sunday, so it must share a bar with 26 and 31 December 2022, while 2 January opens the next one. The expected text has "26/12=2/1/0" followed by "02/01=0/1/0". Code that grouped by calendar year and week number would split the first of these. Since the names carry no year, I also compare the full `dal` of both bars.

One detail affects the expected strings. The comment on `EtichettaBarra` in the header gives "sett. 10/03" as a weekly example, whereas the existing rows expect a bare "29/01" as the name of a weekly bar. I follow the rows, since they are checks on the bars themselves. I do not call `EtichettaBarra` directly, because that comment may simply be out of date and settling it is a separate matter.

All existing rows and comparisons remain, with only the new value at the end of each row. Nothing in the program needs to change, because every expectation comes from the calendar, the documented limits and the label form already in use. Writing 182 calls one at a time probably costs a little time on disk, but it keeps the test in the same style as its neighbours, and the amount is modest.

@@ -100,6 +100,17 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Joins the bars as "label=in/out/other", separated by "|", in the order of the chart, so one
+// string comparison checks the names of the bars, their order and the calls of each type in them.
+// A bar without calls reads "label=0/0/0".
+QString Barre(const QList<Barra> &barre)
+{
+    QStringList out;
+    for (const Barra &b : barre)
+        out << QStringLiteral("%1=%2/%3/%4").arg(b.etichetta).arg(b.entrata).arg(b.uscita).arg(b.altroTipo);
+    return out.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each slot creates its own TestEnv, so every test starts from empty archives and writes only the
@@ -114,6 +125,9 @@
     void twoDatesScale_data();
     void twoDatesScale();
     void callsInTimeStackedByType();
+    void callsByWeek();
+    void fullWeeksUpToTheLimit();
+    void weekAcrossNewYear();
     void malformedDatesCountedApart();
     void topTenWithAltro();
     void topTenNamesThatCollide();
@@ -207,28 +221,35 @@
     QTest::addColumn<QDate>("al");
     QTest::addColumn<int>("scala");
     QTest::addColumn<QStringList>("etichette");   // first and last bar
+    QTest::addColumn<int>("barre");               // how many in all, empty ones included
 
     // 1 February to 16 March 2024 is 29 + 16 = 45 days counted inclusively, which stays on the
     // daily scale.
     QTest::newRow("45 days by day") << QDate(2024, 2, 1) << QDate(2024, 3, 16) << int(Scala::Giorno)
-                                    << QStringList{"01/02", "16/03"};
+                                    << QStringList{"01/02", "16/03"} << 45;
     // One more day, 46, switches to weeks. 1 February 2024 is a Thursday, so the first bar starts
     // on Monday 29/01; Sunday 17 March belongs to the week starting 11/03.
     QTest::newRow("46 days by week, from Monday") << QDate(2024, 2, 1) << QDate(2024, 3, 17) << int(Scala::Settimana)
-                                                  << QStringList{"29/01", "11/03"};
+                                                  << QStringList{"29/01", "11/03"} << 7;
     QTest::newRow("reversed dates taken in order") << QDate(2024, 3, 17) << QDate(2024, 2, 1)
-                                                   << int(Scala::Settimana) << QStringList{"29/01", "11/03"};
+                                                   << int(Scala::Settimana) << QStringList{"29/01", "11/03"} << 7;
+    // Whole weeks, from a Monday to a Sunday: 182 days are the 26 weeks still drawn by week, and
+    // one week more is drawn by month.
+    QTest::newRow("26 weeks by week") << QDate(2023, 9, 18) << QDate(2024, 3, 17) << int(Scala::Settimana)
+                                      << QStringList{"18/09", "11/03"} << 26;
+    QTest::newRow("27 weeks by month") << QDate(2023, 9, 11) << QDate(2024, 3, 17) << int(Scala::Mese)
+                                       << QStringList{"set 2023", "mar 2024"} << 7;
     // 1 September 2023 to 15 March 2024 is 197 days, about 28 weeks, which is already monthly.
     // Month labels use Italian abbreviations.
     QTest::newRow("28 weeks by month") << QDate(2023, 9, 1) << QDate(2024, 3, 15) << int(Scala::Mese)
-                                       << QStringList{"set 2023", "mar 2024"};
+                                       << QStringList{"set 2023", "mar 2024"} << 7;
     QTest::newRow("36 months by month") << QDate(2021, 4, 1) << QDate(2024, 3, 31) << int(Scala::Mese)
-                                        << QStringList{"apr 2021", "mar 2024"};
+                                        << QStringList{"apr 2021", "mar 2024"} << 36;
     // 31/03/2021 to 01/03/2024 touches March 2021 through March 2024, which is 37 months, one more
     // than the previous row, so the scale becomes yearly.
     QTest::newRow("37 months by year") << QDate(2021, 3, 31) << QDate(2024, 3, 1) << int(Scala::Anno)
-                                       << QStringList{"2021", "2024"};
-    QTest::newRow("one day") << kOggi << kOggi << int(Scala::Giorno) << QStringList{"15/03", "15/03"};
+                                       << QStringList{"2021", "2024"} << 4;
+    QTest::newRow("one day") << kOggi << kOggi << int(Scala::Giorno) << QStringList{"15/03", "15/03"} << 1;
 }
 
 void TestStatistiche::twoDatesScale()
@@ -237,6 +258,7 @@
     QFETCH(QDate, al);
     QFETCH(int, scala);
     QFETCH(QStringList, etichette);
+    QFETCH(int, barre);
     TestEnv env;
     FixClock();
     // One call, so the result has data; only the scale and the bar labels depend on the dates
@@ -246,6 +268,10 @@
     QCOMPARE(int(r.scala), scala);
     QCOMPARE(r.andamento.first().etichetta, etichette[0]);
     QCOMPARE(r.andamento.last().etichetta, etichette[1]);
+    // No bar is missing between the two, and none comes twice or out of order.
+    QCOMPARE(r.andamento.size(), barre);
+    for (int i = 1; i < r.andamento.size(); ++i)
+        QVERIFY(r.andamento[i].dal > r.andamento[i - 1].dal);
     // Whatever the order of the arguments, the result holds the earlier date as dal.
     QCOMPARE(r.intervallo.dal, qMin(dal, al));
     QCOMPARE(r.intervallo.al, qMax(dal, al));
@@ -294,6 +320,90 @@
     QCOMPARE(tutto.altroTipo, qint64(1));
     // 2021 has no calls but still has its bar, between 2020 and the later years.
     QCOMPARE(tutto.andamento[1].Totale(), qint64(0));
+}
+
+void TestStatistiche::callsByWeek()
+{
+    TestEnv env;
+    FixClock();
+    // Thursday 1 February to Sunday 17 March 2024, 46 days: the first week is cut by the period.
+    const QDate dal(2024, 2, 1);
+    const QDate al(2024, 3, 17);
+    const QList<QPair<const char *, const char *>> registro = {
+        {"31/01/2024", "In entrata"},   // in the week of the first bar, but before the period
+        {"01/02/2024", "In entrata"},   // first day of the period
+        {"04/02/2024", "In uscita"},    // Sunday: still the first week
+        {"05/02/2024", "In entrata"},   // Monday: the second one
+        {"11/02/2024", "Richiamata"},   // its Sunday, with a type of its own
+        {"25/02/2024", "In uscita"},    // Sunday of the week of 19/02
+        {"26/02/2024", "In uscita"},    // Monday of a week lying in two months
+        {"29/02/2024", "In entrata"},   // its leap day
+        {"03/03/2024", "In entrata"},   // its Sunday, already in March
+        {"04/03/2024", "In uscita"},
+        {"11/03/2024", "In entrata"},
+        {"17/03/2024", "In uscita"},    // last day of the period
+        {"18/03/2024", "In uscita"},    // one day after it
+    };
+    for (const auto &[data, t] : registro)
+        Call(QLatin1String(data), QLatin1String(t));
+
+    const Risultato r = Compute(TipoPeriodo::TraDueDate, dal, al);
+    QCOMPARE(int(r.scala), int(Scala::Settimana));
+    // The week of 12/02 has no calls and keeps its bar.
+    const QString attese = QStringLiteral("29/01=1/1/0|05/02=1/0/1|12/02=0/0/0|19/02=0/1/0|26/02=2/1/0|"
+                                          "04/03=0/1/0|11/03=1/1/0");
+    QCOMPARE(Barre(r.andamento), attese);
+    // The 13 calls less the one before the period and the one after it.
+    QCOMPARE(r.chiamate, qint64(11));
+    QCOMPARE(Barre(Compute(TipoPeriodo::TraDueDate, al, dal).andamento), attese);
+}
+
+void TestStatistiche::fullWeeksUpToTheLimit()
+{
+    TestEnv env;
+    FixClock();
+    // One call a day for 26 whole weeks: in from Monday to Friday, out on Saturday and Sunday.
+    const QDate lunedi(2023, 9, 18);
+    const QDate domenica(2024, 3, 17);
+    for (QDate d = lunedi; d <= domenica; d = d.addDays(1))
+        Call(d.toString(QStringLiteral("dd/MM/yyyy")),
+             d.dayOfWeek() <= 5 ? QStringLiteral("In entrata") : QStringLiteral("In uscita"));
+
+    const Risultato settimane = Compute(TipoPeriodo::TraDueDate, lunedi, domenica);
+    QCOMPARE(int(settimane.scala), int(Scala::Settimana));
+    QCOMPARE(settimane.andamento.size(), 26);
+    for (int i = 0; i < settimane.andamento.size(); ++i) {
+        QCOMPARE(settimane.andamento[i].dal, lunedi.addDays(7 * i));
+        QCOMPARE(settimane.andamento[i].entrata, qint64(5));
+        QCOMPARE(settimane.andamento[i].uscita, qint64(2));
+    }
+    QCOMPARE(settimane.chiamate, qint64(182));
+
+    // A week more, without calls, turns the same calls into months: 18 to 30 September are 13
+    // days, 1 to 17 March are 17.
+    const Risultato mesi = Compute(TipoPeriodo::TraDueDate, lunedi.addDays(-7), domenica);
+    QCOMPARE(int(mesi.scala), int(Scala::Mese));
+    QCOMPARE(mesi.andamento.first().Totale(), qint64(13));
+    QCOMPARE(mesi.andamento.last().Totale(), qint64(17));
+    QCOMPARE(mesi.chiamate, qint64(182));
+}
+
+void TestStatistiche::weekAcrossNewYear()
+{
+    TestEnv env;
+    FixClock();
+    // 1 January 2023 is a Sunday: it closes the week that began on 26 December 2022.
+    Call(QStringLiteral("26/12/2022"), QStringLiteral("In entrata"));
+    Call(QStringLiteral("31/12/2022"), QStringLiteral("In uscita"));
+    Call(QStringLiteral("01/01/2023"), QStringLiteral("In entrata"));
+    Call(QStringLiteral("02/01/2023"), QStringLiteral("In uscita"));
+    const Risultato r = Compute(TipoPeriodo::TraDueDate, QDate(2022, 12, 1), QDate(2023, 1, 31));
+    QCOMPARE(Barre(r.andamento),
+             QStringLiteral("28/11=0/0/0|05/12=0/0/0|12/12=0/0/0|19/12=0/0/0|26/12=2/1/0|02/01=0/1/0|"
+                            "09/01=0/0/0|16/01=0/0/0|23/01=0/0/0|30/01=0/0/0"));
+    // The names carry no year; the first days do.
+    QCOMPARE(r.andamento[4].dal, QDate(2022, 12, 26));
+    QCOMPARE(r.andamento[5].dal, QDate(2023, 1, 2));
 }
 
 void TestStatistiche::malformedDatesCountedApart()
